The certificate faults a request may forgive are stated twice: by the verdicts and by a separate flag list in SetFlags. If the two diverge, SetFlags silently drops a flag that a verdict honours. State them once, with the accepted flags unchanged.

SetFlags masks its argument with a handwritten union of SECURITY_FLAG_IGNORE_UNKNOWN_CA, SECURITY_FLAG_IGNORE_CERT_CN_INVALID and SECURITY_FLAG_IGNORE_CERT_DATE_INVALID. A Verdict already says in nForgivenBy which flag forgives it; oWrongDate, for example, holds SECURITY_FLAG_IGNORE_CERT_DATE_INVALID. So the date flag is written in both places, and nothing ties them together. If a verdict in the table gets a new flag and the mask is forgotten, the flag is cleared before it can reach m_nFlags, and no compiler message points to the cause.

I want the table to be the source. A constexpr function can start from SECURITY_FLAG_IGNORE_CERT_CN_INVALID and OR in nForgivenBy from each row of s_aVerdicts. The name flag has to be the starting value because a wrong name has no row: libcurl compares names itself. Naming the verdict constants in the mask instead of looping would be shorter, but it would still be a second list to maintain. Because the result is a constexpr constant, SetFlags remains a single AND and can stay noexcept.

A row such as the one for X509_V_ERR_CERT_REVOKED should add nothing, since the comment on nForgivenBy defines 0 as unforgivable, and ORing 0 changes nothing. The other rows probably use only the date and unknown-authority flags, which I have to confirm, because the union must come out as 0x3100, exactly today's mask. From then on a flag in a row's verdict also widens what SetFlags accepts, so the comment on nForgivenBy should say so.

Some callers pass only the name and date flags, but the option setter hands over its flags as they come, so the mask still matters. For 0x00800100 the present code stores 0x100, and the new code does too, as 0x00800000 is in neither mask. For 0x3100 both store 0x3100. A test should pin these two inputs through Flags(), plus 0, which must stay 0.

@@ -12,7 +12,7 @@
 {
 struct Verdict
 {
-    DWORD nForgivenBy;   // 0: nothing forgives it
+    DWORD nForgivenBy;   // 0: nothing forgives it. The flags of the table's verdicts are those that SetFlags lets pass.
     DWORD nError;
 };
 constexpr Verdict oWrongDate{SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID};
@@ -32,6 +32,17 @@
     {X509_V_ERR_CERT_UNTRUSTED, oUnknownAuthority},
     {X509_V_ERR_CERT_REVOKED, oRevoked},
 };
+
+// The flags that count: those that forgive a verdict of the table, and the one for a wrong name. That one has no row,
+// because libcurl compares the names itself.
+constexpr DWORD ForgivingFlags()
+{
+    DWORD nFlags = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+    for (const auto& oRow : s_aVerdicts)
+        nFlags |= oRow.to.nForgivenBy;
+    return nFlags;
+}
+constexpr DWORD nFlagsThatCount = ForgivingFlags();
 
 int RulesIndex()
 {
@@ -85,8 +96,7 @@
 
 void CertificateRules::SetFlags(DWORD nFlags) noexcept
 {
-    m_nFlags = nFlags & (SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                         SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
+    m_nFlags = nFlags & nFlagsThatCount;
 }
 
 void CertificateRules::Apply(CURL* pTransfer)
